Servers that share a database and a token secret are meant to stand behind one load balancer, but the HTTP tests never run two of them together. The tests only sign a token by hand, and the one second server they start is expected to fail on a busy port.

Please cover two live instances on one database. A token from either should work at both and outlast the instance that issued it. A changed credential generation or a deactivated operator should end the session at both, without disturbing another operator's session. Existing checks stay.

The fixture is built around one server and one client. `restart` creates `m_srv` and points `m_client` at its port, and the helpers `postLogin`, `login` and `call` have no parameter that would send a request anywhere else. A test can therefore say a lot about one instance, but it has no convenient way to ask whether a second instance agrees with the first.

Two places come close. One check passes `ours.issue(TestServer::op1, 0)` to `call` and expects status 200, so a `TokenSigner` inside the test plays the part of a peer. The other is `SecondServerOnTheSamePortFailsClearly`, which does build a second `HttpServer` on the same database, but deliberately starts it on the port already in use. In neither case does a second instance answer a request.

That matters because sharing is a documented property of the server. Instances that hold the same key accept each other's tokens, and the operator's row is read on every call, so a committed credential change should be seen by all of them. A hand-signed token exercises the first half in one direction only, and says nothing about a change reaching a second running process.

I want the second instance to be a plain `HttpServer`, not a second `TestServer`. A `TestServer` brings its own temporary database, so two of them share no operator rows. A token might still pass between them, because both would know TESTE1 at generation 0, but raising the generation in one database would mean nothing to the other. The interesting case needs one database under two servers.

The options for such an instance already exist in the port test, which copies `dbUrl` from `m_srv` and sets `tokenSecret`. I move them into a fixture helper, `besideOptions`, so that the port test and the new cases describe the same kind of neighbour. The port test keeps its attempt to bind the used port and its check for "porta em uso"; only the way it gets its options changes.

The helper sets two more options. `dataDir` points at the temporary folder of `m_srv`, so the extra server has no reason to look at the default data folder of whoever runs the tests. `logLevel` is `Warn`, because a server without a log function writes to standard error, and a line per request would clutter the test output there. Warnings and internal errors still appear, and those are useful when a case fails.

`startBeside` starts that server with the default arguments of `start`, which mean the loopback address and a free port. It then connects a client through `connectTo`, which `restart` now uses as well. Both clients therefore get the same connection timeout of 5 seconds and read timeout of 30, and I avoid a second copy of those settings that could drift from the first.

For the requests I add `postLoginAt`, `loginAt` and `callAt`, each taking the client to use. The existing helpers keep their signatures and delegate with `*m_client`, so the current cases need no change. I considered swapping `m_client` for the duration of a test instead, but then the meaning of a plain `call` would depend on what ran before it. Naming the target at the call site is easier to read.

Lifetime needs some care. The second server uses a database owned by `m_srv`, so it has to go first. Members are destroyed in reverse order of declaration, so declaring `m_beside` and `m_besideClient` after the existing pair gives the right order at the end of a test. `restart` replaces `m_srv` in the middle of a test, so it has to reset the second client and server explicitly before it touches the first.

The first new case signs TESTE1 in once at each instance and uses each token at the other one. Both calls are `GetFilial`, with the operator's code as the argument. I check that both answers have status 200 and `ok` true, and that their `rows` are equal. Comparing rows is stronger than comparing statuses alone, since it shows that both servers answer from the same data.

That case then stops the second server and uses the token it issued once more at the first. The expected status is 200, because a token depends on the shared key and the operator's row, not on the process that signed it. With the present helpers there is no short way to write this: `login` always signs in at `m_srv`, so the issuer and the server that receives the call are the same.

The second case covers the end of a session. TESTE1 and TESTE2 both sign in, then the test sets `NRGERACAO` to 1 for TESTE1. The old token carries generation 0, so both servers should answer 401 with "sessão foi encerrada", while TESTE2's token still gets 200 at both. I write the value 1 rather than an increment, so the result does not depend on how the initial generation is stored. TESTE1 then signs in again at the second server, and the new token should get 200 at both.

The same case then sets `IDATIVO` to 'N' for TESTE2. Its token, accepted a moment earlier, should now get 401 at both servers, and a fresh sign-in at the second one should be refused with 401 too. Here I pin the status and not the message, because the wording for an inactive operator is probably the same as for a changed generation, but this case does not need to fix it.

All of this is test code, so the server's behaviour, texts and options stay as they are. The cost is a few extra password checks and a second worker pool in the two new cases, which seems modest for running the deployment the server is designed for. The loop over the two clients carries a `SCOPED_TRACE`, so a failure says which instance disagreed. Without it, a 200 in place of a 401 would leave that open.

@@ -32,12 +32,38 @@
 
     void restart(cmpserver::ServerOptions options)
     {
+        m_besideClient.reset();
+        m_beside.reset();
         m_client.reset();
         m_srv.reset();
         m_srv = std::make_unique<TestServer>(std::move(options));
-        m_client = std::make_unique<httplib::Client>("127.0.0.1", m_srv->port());
-        m_client->set_connection_timeout(5);
-        m_client->set_read_timeout(30);
+        m_client = connectTo(m_srv->port());
+    }
+
+    static std::unique_ptr<httplib::Client> connectTo(int port)
+    {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+        client->set_connection_timeout(5);
+        client->set_read_timeout(30);
+        return client;
+    }
+
+    // For another instance on m_srv's database, with its token secret.
+    cmpserver::ServerOptions besideOptions() const
+    {
+        cmpserver::ServerOptions o;
+        o.dbUrl = m_srv->dbUrl();
+        o.dataDir = m_srv->dir().string();
+        o.tokenSecret = TestServer::tokenSecret;
+        o.logLevel = cmpserver::LogLevel::Warn; // it logs to standard error
+        return o;
+    }
+
+    void startBeside()
+    {
+        m_beside = std::make_unique<cmpserver::HttpServer>(besideOptions());
+        m_beside->start();
+        m_besideClient = connectTo(m_beside->port());
     }
 
     httplib::Result post(const std::string& path, const std::string& body,
@@ -48,13 +74,25 @@
 
     httplib::Result postLogin(const std::string& op, const std::string& pw)
     {
-        return post("/login", json{{"operator", op}, {"password", pw}}.dump());
+        return postLoginAt(*m_client, op, pw);
+    }
+
+    static httplib::Result postLoginAt(httplib::Client& client, const std::string& op,
+                                       const std::string& pw)
+    {
+        return postJson(client, "/login", json{{"operator", op}, {"password", pw}}.dump());
     }
 
     std::string login(const std::string& op = TestServer::op1,
                       const std::string& pw = TestServer::op1Password)
     {
-        auto r = postLogin(op, pw);
+        return loginAt(*m_client, op, pw);
+    }
+
+    static std::string loginAt(httplib::Client& client, const std::string& op = TestServer::op1,
+                               const std::string& pw = TestServer::op1Password)
+    {
+        auto r = postLoginAt(client, op, pw);
         EXPECT_TRUE(r) << httplib::to_string(r.error());
         if (!r || r->status != 200)
             return {};
@@ -65,8 +103,14 @@
     std::pair<int, json> call(const std::string& token, const std::string& method,
                               const json& args)
     {
+        return callAt(*m_client, token, method, args);
+    }
+
+    static std::pair<int, json> callAt(httplib::Client& client, const std::string& token,
+                                       const std::string& method, const json& args)
+    {
         const json body{{"object", object}, {"method", method}, {"args", args}};
-        auto r = post("/call", body.dump(), token);
+        auto r = postJson(client, "/call", body.dump(), token);
         EXPECT_TRUE(r) << httplib::to_string(r.error());
         if (!r)
             return {0, json()};
@@ -75,6 +119,9 @@
 
     std::unique_ptr<TestServer> m_srv;
     std::unique_ptr<httplib::Client> m_client;
+    // Set by startBeside(). After m_srv, so destroyed before it: the database is m_srv's.
+    std::unique_ptr<cmpserver::HttpServer> m_beside;
+    std::unique_ptr<httplib::Client> m_besideClient;
 };
 
 } // namespace
@@ -209,6 +256,57 @@
     }
     // The same key signs for any instance: a token made beside the server is accepted.
     EXPECT_EQ(call(ours.issue(TestServer::op1, 0), "GetAgruFili", json::array()).first, 200);
+}
+
+// Instances on one database with one token secret can stand behind one load balancer.
+TEST_F(HttpServerTest, InstancesBesideEachOtherAcceptEachOthersTokens)
+{
+    startBeside();
+    const std::string here = login();
+    const std::string there = loginAt(*m_besideClient);
+    ASSERT_FALSE(here.empty());
+    ASSERT_FALSE(there.empty());
+    const auto [status, res] = call(there, "GetFilial", {TestServer::op1});
+    const auto [besideStatus, besideRes] =
+        callAt(*m_besideClient, here, "GetFilial", {TestServer::op1});
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(besideStatus, 200);
+    EXPECT_EQ(res.at("ok"), true) << res.dump();
+    EXPECT_EQ(besideRes.at("ok"), true) << besideRes.dump();
+    EXPECT_EQ(besideRes.at("data").at("rows"), res.at("data").at("rows"));
+    // The token outlives the instance that issued it.
+    m_beside->stop();
+    EXPECT_EQ(call(there, "GetAgruFili", json::array()).first, 200);
+}
+
+TEST_F(HttpServerTest, ChangedCredentialsEndTheSessionAtBothInstances)
+{
+    startBeside();
+    const std::string old = login();
+    const std::string other = login(TestServer::op2, TestServer::op2Password);
+    ASSERT_EQ(callAt(*m_besideClient, old, "GetAgruFili", json::array()).first, 200);
+    m_srv->execute("UPDATE OPERADOR SET NRGERACAO = 1 WHERE CDOPERADOR = 'TESTE1'");
+    const std::string renewed = loginAt(*m_besideClient);
+    const auto clients = {m_client.get(), m_besideClient.get()};
+    for (httplib::Client* client : clients) {
+        SCOPED_TRACE(client == m_client.get() ? "first instance" : "instance beside");
+        const auto [status, res] = callAt(*client, old, "GetAgruFili", json::array());
+        EXPECT_EQ(status, 401);
+        EXPECT_NE(res.at("message").get<std::string>().find("sessão foi encerrada"),
+                  std::string::npos)
+            << res.dump();
+        EXPECT_EQ(callAt(*client, renewed, "GetAgruFili", json::array()).first, 200);
+        // Another operator's session goes on.
+        EXPECT_EQ(callAt(*client, other, "GetAgruFili", json::array()).first, 200);
+    }
+    m_srv->execute("UPDATE OPERADOR SET IDATIVO = 'N' WHERE CDOPERADOR = 'TESTE2'");
+    for (httplib::Client* client : clients) {
+        SCOPED_TRACE(client == m_client.get() ? "first instance" : "instance beside");
+        EXPECT_EQ(callAt(*client, other, "GetAgruFili", json::array()).first, 401);
+    }
+    auto r = postLoginAt(*m_besideClient, TestServer::op2, TestServer::op2Password);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 401);
 }
 
 TEST_F(HttpServerTest, MalformedCallsAre400AndTheServerStaysUp)
@@ -347,10 +445,7 @@
 
 TEST_F(HttpServerTest, SecondServerOnTheSamePortFailsClearly)
 {
-    cmpserver::ServerOptions o;
-    o.dbUrl = m_srv->dbUrl();
-    o.tokenSecret = TestServer::tokenSecret;
-    cmpserver::HttpServer other(o);
+    cmpserver::HttpServer other(besideOptions());
     try {
         other.start("127.0.0.1", m_srv->port());
         FAIL() << "bound a port in use";
